The display panel tests compare what the panel draws into the back buffer, but most of them never check that the panel also asks for the changed area to be shown. A panel that paints a station name or a bit rate correctly and then forgets to flush it, or flushes too small a rectangle, passes those tests while the user still sees the old picture. Make ticks, refreshes and direct redraws of the station name, the time and the cover fail in such a case. The tests should also show that those direct redraws leave the rest of the screen alone.

The panel has two duties each time it draws. It paints into the back buffer, and then it calls FlushRect for what it changed, because only a flushed rectangle reaches the window. The FaceSurface interface states this contract. A test that reads only the back buffer checks the first duty and says nothing about the second.

The checks around the station strip show the gap. After RefreshDisplayPanel, the table compares showsSkin(face, firstLetter, QPoint(2, 404)), and that is a comparison against the back buffer. The bit rate test likewise refreshes and then looks at pixels. If the flush were missing, those pixels would still be right and the tests would still pass.

The rest test comes closer, because it counts the entries in caseFace.flushed. That count serves a different purpose, however: it shows that a tick at rest draws nothing. It does not tell whether a tick that does draw names the area it changed.

One way out would be to compare the flushed rectangles with expected ones in each test. I decide against that for the general case. It would tie the tests to how the panel divides its work, for example whether it flushes one rectangle or two, and the user cannot see that difference. What matters is that the screen ends up with the same pixels as the back buffer.

So I model the screen itself. ScreenFace implements FaceSurface and stands between the panel and the FakeFace. It passes each call on, so the existing pixel checks on face keep working, and face still records its flushed rectangles. In addition it keeps its own image, m_shown, and copies a rectangle into it when FlushRect is called.

The moment of the copy matters. I could replay the recorded rectangles after the call has finished, but then a pixel painted after its own flush would be copied in its final state and the fault would be hidden. Copying inside FlushRect leaves such a pixel old in m_shown, which is what a real window may do as well.

A small example shows the difference. Suppose the panel paints the whole strip QRect(15, 77, 123, 7) but flushes only the first 60 columns. The first letter starts at x = 21 and is right in the back buffer, so the present check on the face passes. With ScreenFace, columns 15 to 74 are copied and the rest stay old. isUpToDate walks row by row and reports (75, 77), provided that the new pixel there differs from the old one.

The starting state needs care. The window paints itself in full when it opens, so anything that InitDisplayPanel may draw does not have to be flushed separately. I therefore call paintAll right after binding the panel, both in SetUp and for each case of the rest test. From then on, each change has to arrive through FlushRect.

I put the check into the fixture where I can. tick compares the screen with the back buffer after each DisplayTick, so the tests that move time through tick get the stronger check without new lines of their own. A matching refresh does the same for RefreshDisplayPanel, and the station table and the bit rate table use it. The rest test drives its own panel, and the zoom test calls CoverStep directly, so both of them need the check inside their loops.

Object lifetime follows from the interface, which says that the surface outlives the panel. The screen member is declared before fetcher and panel, so it is destroyed after them. It holds a reference to face, so it has to come after face. In the rest test, caseScreen is declared before p for the same reason.

Two details in ScreenFace deserve attention. FlushRect may be given a rectangle that reaches beyond the face, so I intersect it with the image first. If nothing is left, I return early, because QPainter::drawImage treats a source size of zero as the whole remaining image, and an empty flush would then hide a missing one. The force argument goes to the fake face but does not affect the copy: it matters only for overlays, and these tests have none.

The direct redraws need tests of their own. DrawStationName and DrawTimeReadout are each meant to redraw a single readout. I first bring the readouts to the screen, all four for the name and all but the stereo lamp for the time, then change each of those values in the source and call just one of them. For the name, the Z from skin x = 187 has to appear at x = 21, while the pixels outside the strip stay as they were. For the time, going from 12:34 to 43:21 puts the digit 4 in the first cell, taken from 294 + 7 * 4 = 322, and the old bit rate below row 37 has to remain. The time region shares rows with its neighbours, so the comparison exempts the whole region.

Switching readouts off is the other half, because a wiped readout that is never flushed stays visible to the user. A table turns off the name, the time, the bit rate and the lamp one after another, each time from a full display. It requires that the screen changes inside that part's region and is unchanged elsewhere. I compare two screens and do not ask for the bare skin, since the regions of the time, the bit rate and the lamp overlap and a neighbour may rightly have ink there.

The cover follows the same pattern. A picture placed in the cover buffer must not appear before DrawCoverArea, then it has to be on the screen at once, and ShowDefaultCover has to bring back the default without a tick. I check one pixel of the blue picture and the full default cover. The added cost is one comparison of a 432 by 116 image per step, which should be small even over the ninety seconds of ticks in each rest case. The program itself needs no change, provided that the panel keeps the contract it is given.

@@ -5,6 +5,10 @@
  * to a known millisecond. InitDisplayPanel has to bind a face before anything can be drawn. Cover
  * pictures take a longer way: a fetch leaves its result behind, and a later tick or refresh brings
  * it to the face.
+ *
+ * Drawing is half of the panel's duty: it also has to flush what it changed, or the user keeps
+ * seeing the old picture. A ScreenFace between the panel and the face therefore keeps what has
+ * been flushed so far, and tick and refresh compare it with the back buffer.
  */
 #include "display/displaypanel.h"
 #include "display/picturefetch.h"
@@ -53,6 +57,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two pictures are equal everywhere outside rect.
+::testing::AssertionResult sameOutside(const QImage& before, const QImage& now, QRect rect)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!rect.contains(x, y) && before.pixel(x, y) != now.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") changed outside the region";
+    return ::testing::AssertionSuccess();
+}
+
+// What the user sees of a face. Every call goes on to the fake face, and a flushed rectangle is
+// also copied to a picture of the screen at the moment of the flush. A pixel that was drawn but
+// not flushed, or drawn only after its flush, is still the old one there.
+class ScreenFace final : public FaceSurface
+{
+public:
+    explicit ScreenFace(test::FakeFace& face) : m_face(face), m_shown(face.backBuffer().copy()) {}
+
+    QImage& backBuffer() override { return m_face.backBuffer(); }
+    const QImage& skinImage() const override { return m_face.skinImage(); }
+    void RestoreFromSkin(const QRect& r) override { m_face.RestoreFromSkin(r); }
+    void FlushRect(const QRect& r, bool force) override
+    {
+        m_face.FlushRect(r, force);
+        show(r);
+    }
+
+    // The window paints all of itself when it opens, whatever was flushed before.
+    void paintAll() { show(m_shown.rect()); }
+
+    const QImage& shown() const { return m_shown; }
+
+    // The screen equals the back buffer: nothing that was drawn still waits for a flush.
+    ::testing::AssertionResult isUpToDate() const
+    {
+        const QImage& back = m_face.backBuffer();
+        if (m_shown == back)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                if (m_shown.pixel(x, y) != back.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") was drawn but not flushed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void show(const QRect& r)
+    {
+        const QRect visible = r & m_shown.rect();
+        // QPainter takes an empty source size for the whole image, which would hide a lost flush.
+        if (visible.isEmpty())
+            return;
+        QPainter p(&m_shown);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(visible.topLeft(), m_face.backBuffer(), visible);
+    }
+
+    test::FakeFace& m_face;
+    QImage m_shown;
+};
+
 // Gives each test a fresh panel already bound to the face. The tests change source directly and
 // let the panel read it on the next call.
 class PanelTest : public ::testing::Test
@@ -64,7 +131,8 @@
         // The panel is built on a reference to the fetcher, so the fetcher has to exist first.
         fetcher = std::make_unique<PictureFetcher>(prompts, dir.path().toStdString());
         panel = std::make_unique<DisplayPanel>(clock, source, *fetcher);
-        panel->InitDisplayPanel(face);
+        panel->InitDisplayPanel(screen);
+        screen.paintAll();
     }
 
     void tick(int64_t ms = 50)
@@ -73,6 +141,13 @@
         // again at the same moment.
         clock.advanceMs(ms);
         panel->DisplayTick();
+        EXPECT_TRUE(screen.isUpToDate()) << "after a tick";
+    }
+    // A full redraw, which has to reach the screen as well.
+    void refresh()
+    {
+        panel->RefreshDisplayPanel();
+        EXPECT_TRUE(screen.isUpToDate()) << "after a refresh";
     }
     void tickFor(int64_t ms)
     {
@@ -89,6 +164,9 @@
     test::FakeClock clock;
     test::FakePanelSource source;
     test::FakeFace face;
+    // The panel draws through the screen, which refers to the face: it stands after the face and
+    // before the panel.
+    ScreenFace screen{face};
     std::unique_ptr<PictureFetcher> fetcher;
     std::unique_ptr<DisplayPanel> panel;
 };
@@ -228,7 +306,7 @@
         SCOPED_TRACE(static_cast<int>(row.mode));
         source.mode = row.mode;
         source.station = row.name;
-        panel->RefreshDisplayPanel();
+        refresh();
         if (row.shown)
             EXPECT_TRUE(showsSkin(face, firstLetter, QPoint(2, 404))); // A
         else
@@ -244,6 +322,95 @@
     source.station = std::string(200, 'W');
     panel->RefreshDisplayPanel();
     EXPECT_TRUE(face.regionIsClean(QRect(138, 77, 10, 7)));
+}
+
+TEST_F(PanelTest, StationNameAloneReachesTheScreenAndLeavesTheRest)
+{
+    const QRect strip(15, 77, 123, 7);
+    source.mode = PlayerMode::UserStream;
+    source.station = "Ab";
+    source.time = TimeReadout{12, 34};
+    source.rate = 128;
+    source.isStereo = true;
+    refresh();
+    const QImage before = screen.shown().copy();
+
+    // Every readout has a new value, but only the strip is asked for. A call that redrew more
+    // would bring the other values to the screen.
+    source.station = "Zb";
+    source.time = TimeReadout{43, 21};
+    source.rate = 24;
+    source.isStereo = false;
+    panel->DrawStationName();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_TRUE(showsSkin(face, QRect(15 + 6, 79, 5, 5), QPoint(187, 404))); // Z
+    EXPECT_TRUE(sameOutside(before, screen.shown(), strip));
+
+    // The name has to leave the screen too, not just the back buffer.
+    source.mode = PlayerMode::Idle;
+    panel->DrawStationName();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_TRUE(face.regionIsClean(strip));
+    EXPECT_TRUE(sameOutside(before, screen.shown(), strip));
+}
+
+TEST_F(PanelTest, TimeReadoutAloneReachesTheScreenAndLeavesTheRest)
+{
+    source.mode = PlayerMode::UserStream;
+    source.station = "Ab";
+    source.time = TimeReadout{12, 34};
+    source.rate = 128;
+    refresh();
+    const QImage before = screen.shown().copy();
+
+    source.station = "Zb";
+    source.time = TimeReadout{43, 21};
+    source.rate = 24;
+    panel->DrawTimeReadout();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_TRUE(showsSkin(face, QRect(378, 28, 7, 8), QPoint(294 + 7 * 4, 170)));
+    EXPECT_TRUE(sameOutside(before, screen.shown(), kTimeRegion));
+
+    source.time.reset();
+    panel->DrawTimeReadout();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_TRUE(sameOutside(before, screen.shown(), kTimeRegion));
+}
+
+TEST_F(PanelTest, AReadoutSwitchedOffLeavesTheScreenAlone)
+{
+    // The regions of the time, the bit rate and the lamp share some rows, so a part that is off
+    // may still have a neighbour's ink in its region. The test therefore compares two screens and
+    // does not ask for the bare skin.
+    const struct
+    {
+        const char* name;
+        QRect region;
+        std::function<void(test::FakePanelSource&)> switchOff;
+    } parts[] = {
+        {"station name", QRect(15, 77, 123, 7),
+         [](test::FakePanelSource& s) { s.station.clear(); }},
+        {"time", kTimeRegion, [](test::FakePanelSource& s) { s.time.reset(); }},
+        {"bit rate", QRect(367, 36, 49, 12), [](test::FakePanelSource& s) { s.rate = 0; }},
+        {"stereo lamp", QRect(353, 37, 10, 11),
+         [](test::FakePanelSource& s) { s.isStereo = false; }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Each round starts from a display that shows all four.
+        source.mode = PlayerMode::UserStream;
+        source.station = "Ab";
+        source.time = TimeReadout{12, 34};
+        source.rate = 128;
+        source.isStereo = true;
+        refresh();
+        const QImage full = screen.shown().copy();
+
+        part.switchOff(source);
+        refresh();
+        EXPECT_NE(screen.shown().copy(part.region), full.copy(part.region));
+        EXPECT_TRUE(sameOutside(full, screen.shown(), part.region));
+    }
 }
 
 TEST_F(PanelTest, BitRateText)
@@ -266,7 +433,7 @@
     for (const auto& row : table) {
         source.mode = row.mode;
         source.rate = row.rate;
-        panel->RefreshDisplayPanel();
+        refresh();
         // The bare skin serves as the background: a pixel of the region that differs from it
         // counts as ink.
         QImage expected = face.skinImage().copy(region);
@@ -416,9 +583,11 @@
         // before. The clock is shared and simply runs on, which means a panel may not count on
         // starting at a particular time.
         test::FakeFace caseFace;
+        ScreenFace caseScreen(caseFace);
         test::FakePanelSource caseSource;
         DisplayPanel p(clock, caseSource, *fetcher);
-        p.InitDisplayPanel(caseFace);
+        p.InitDisplayPanel(caseScreen);
+        caseScreen.paintAll();
         c.setUp(p, caseSource);
         bool rested = false;
         // Ninety seconds at 20 ticks a second give the cases that end time to finish.
@@ -430,6 +599,8 @@
             const std::size_t flushes = caseFace.flushed.size();
             clock.advanceMs(50);
             p.DisplayTick();
+            // The cases slide texts and pages in and out, and each step has to be seen.
+            ASSERT_TRUE(caseScreen.isUpToDate()) << "at " << t;
             if (rested) {
                 // Comparing pictures alone would miss a tick that draws the same pixels again, so
                 // the number of flushes must stay the same too.
@@ -540,6 +711,7 @@
         // The cover is stepped directly because a full tick would also move the logo and other
         // parts, whose changes outside the cover area would spoil the comparison.
         panel->cover().CoverStep();
+        ASSERT_TRUE(screen.isUpToDate()) << i;
         QImage now = face.backBuffer();
         QPainter p(&now);
         // Pasting the previous cover area over the new picture undoes the changes allowed there.
@@ -609,6 +781,27 @@
     EXPECT_LT(std::abs(qGreen(face.backBuffer().pixel(40, 50)) - 0xc0), 6);
 }
 
+TEST_F(CoverTest, CoverDrawnOnRequestReachesTheScreenAndLeavesTheRest)
+{
+    QImage blue(47, 47, QImage::Format_RGB32);
+    blue.fill(0xff0000ff);
+    const QImage before = screen.shown().copy();
+
+    // A picture in the cover buffer is not on the screen until the cover is drawn.
+    panel->cover().coverBuffer().drawPicture(blue);
+    EXPECT_EQ(screen.shown(), before);
+    panel->DrawCoverArea();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_EQ(screen.shown().pixel(30, 40), 0xff0000ff);
+    EXPECT_TRUE(sameOutside(before, screen.shown(), kCover));
+
+    // The default cover comes back at once: no tick runs here.
+    panel->ShowDefaultCover();
+    EXPECT_TRUE(screen.isUpToDate());
+    EXPECT_TRUE(showsSkin(face, kCover, QPoint(239, 117)));
+    EXPECT_TRUE(sameOutside(before, screen.shown(), kCover));
+}
+
 TEST_F(CoverTest, UnusableAnswerBringsBackTheDefaultCover)
 {
     test::LoopbackHttpServer server;
